`prismal serve --port 0` takes any free port, but the resulting address only goes to standard output. A script that starts the server in the background has to capture and parse the output of a process that keeps running.

Add `--address-file FILE`, which also puts the address in a file, on one line and never half written. The file should be there once the page can be reached and be gone after a normal end or an interruption, unless another run has since put its own address there. An existing FILE is replaced. Refuse `-`, and refuse a FILE that is the theme, the compared theme or the library. Without the option, serving stays as it is.

Today `run` builds the address from `listeners->port`, because with `--port 0` the system picks the port and `options.port` stays 0. It then passes `address + "\n"` to `printResult`, and no other output carries the address. For a person at a terminal that is enough. For a script it is awkward: the command doesn't end until it is interrupted, so its output can't simply be collected. The script needs a pipe it reads one line from and keeps open, or a redirected file it polls while that file may still be empty.

Fixed ports avoid the parsing but bring back collisions, which is the reason `--port 0` exists. So the missing piece is a second place for the address, one that a script can name in advance. A file suits this because its existence is itself the signal that the page can be reached, provided it never appears empty or partial.

`writeOutput` already gives that guarantee: its result is a file that a reader sees whole or not at all. A plain `std::ofstream` would create the file first and fill it afterwards, and a polling script could read an empty line in between. Using `writeOutput` also means that errors come back as a `Result` with a reason, which fits the way `run` already reports trouble through `refuse`.

The file has to disappear again, otherwise a later script finds the address of a server that has stopped and takes it for a live one. That makes it something with a lifetime, so I put it in a small class, `AddressFile`, whose destructor removes it. The object is a local variable of `run`, declared before the supervisor is created, so it outlives the serving. It also cleans up on the early return when standard output can't be written.

A signal can arrive before the supervisor has taken over signal handling. For that window the program has `Leftover`, which marks a file for removal on interruption, and `InterruptionsWait`, which holds such a signal back between creating something and noting it. `write` uses both: interruptions wait while the file is put in place and noted. Noting the path before writing would be wrong, because an interruption at that moment could delete a file that this run has not made.

Symbolic links need a decision. `writeOutput` follows them by default, so the address would land in the link's target, while the removal at the end would take away the link and leave the target behind with a stale address. I pass `Links::kReplaced` instead, so that what stands at the name is our own file and removing the name removes exactly that. It also means that a named pipe at that path isn't opened, so the write can't hang there while signals are held back.

Two runs may be given the same file. The second replaces the first one's address, and if the first then ends, an unconditional removal would delete the address of a server that is still running. The destructor therefore reads the first line and removes the file only if it equals the address this run wrote. Two servers running at the same time can't share a port on the same address, so the line is enough to tell them apart. The check and the removal are not one atomic step, but the window is tiny and I don't think a lock file is justified here.

The value `-` needs care, since `writeOutput` takes it to mean standard output. The address would be printed twice, and the destructor would then look at a file called `-` in the working directory. I refuse it with a message saying that standard output has the address already. Somebody who really wants a file of that name can probably write `./-`, because only the bare dash is special.

The other dangerous value is a path that the command reads from. With `prismal serve Dusk.plist --address-file Dusk.plist`, replacing the file would destroy the theme the user is working on. `refusalToReplace` exists for this purpose and recognises an input under whatever name it is given. I hand it the theme, the library and, if one was given, the compared theme. An empty `other` means that the option is absent, so it stays out of the list instead of being passed as an empty path. These checks run right after `missing`, so a bad value is reported before any port is taken.

For the order of the two outputs, I write the file first and print second. Whoever reads the address from standard output can then rely on the file being there, and if the file can't be written, no address is announced for a page that will never be served. The listeners are open by then, so a client that reads the file at once can already connect and its request waits for the server to start.

As an example, take `prismal serve My.theme --port 0 --address-file page.txt`, and say the system chooses 43127. Under the present lines the option is unknown to the command line and the command is rejected as wrong usage. Under the new ones `page.txt` holds `http://127.0.0.1:43127/` followed by a newline, the same text goes to standard output, and the file is gone after Ctrl-C. With `--address-file missing/page.txt`, where the directory doesn't exist, the write should fail, and the command then exits with `kTrouble`, which is 2, with a message that names the option, the path and the reason.

The path itself doesn't belong in `Options`. That object is handed on to the supervisor, which has no use for the file, and extending it would touch a shared header for something only `run` needs. A second `shared_ptr` beside `options`, captured by the same callback, keeps the value alive until parsing is done. An empty path means that the option wasn't given, the same convention that `theme` and `other` follow. In that case `refusalOfAddressFile` returns nothing, `write` isn't called, and the destructor returns at once because `address_` is empty.

Two texts become false and have to change along with this. The footer promises that nothing is written except to a directory of this run's own, so it has to mention the new file. The comment at the top of the file describes where options are stored and what `run` does in order, so it needs the separate path, the write before the print, and the removal at the end.

A test should start the command with `--port 0` and the option, wait for the file, compare its content with the line on standard output, then interrupt the process and check that the file is gone. A second one should overwrite the file with another address while the server runs and check that it survives the end. The refusals deserve a case each: `-`, the theme's own path with its bytes unchanged afterwards, and a directory that doesn't exist, all with exit status 2. What stays uncovered is a process killed with `SIGKILL`, which can't clean up after itself; the next run with the same path replaces the stale file anyway.

@@ -1,15 +1,18 @@
 /*
- * Adds the `serve` subcommand. CLI11 writes its options into a shared Options object, and the
- * callback records whether --library was given before calling run. run refuses names that don't
- * exist, settles the sandbox, opens the listeners and prints the page's address to standard
- * output. It may then spawn xdg-open, and finally hands the options and listeners to a Supervisor,
- * whose result becomes the exit status.
+ * Adds the `serve` subcommand. CLI11 writes its options into a shared Options object, but for the
+ * path of --address-file, which is kept apart. The callback records whether --library was given
+ * before calling run. run refuses names that don't exist and an address file that can't be meant,
+ * settles the sandbox, opens the listeners, writes the page's address to the address file if one
+ * was named, and prints it to standard output. It may then spawn xdg-open, and finally hands the
+ * options and listeners to a Supervisor, whose result becomes the exit status. The address file is
+ * removed when run returns.
  */
 #include "serve.h"
 
 #include <CLI/App.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -17,8 +20,11 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "exit_status.h"
+#include "host/files/leftovers.h"
+#include "host/files/result.h"
 #include "library_path.h"
 #include "output_file.h"
 #include "sandbox/sandbox.h"
@@ -40,6 +46,41 @@
   std::fprintf(stderr, "prismal serve: %s\n", reason.c_str());
   return kTrouble;
 }
+
+/// The file that tells other programs the page's address. Once written, it is there for as long as
+/// this object lives, and goes too when the program is interrupted.
+class AddressFile {
+ public:
+  explicit AddressFile(fs::path path) : path_(std::move(path)) {}
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  ~AddressFile() {
+    if (address_.empty()) return;
+    // Another run may have put its own address there since; that one stays.
+    std::string line;
+    if (std::ifstream file(path_); !std::getline(file, line) || line != address_) return;
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  /// Takes the place of what stands at the path; a reader sees the address whole or not at all.
+  host::files::Result<host::files::Done> write(const std::string& address) {
+    const host::files::InterruptionsWait wait;
+    // A link is replaced, not followed: what is removed at the end has to be the file made here.
+    auto written = writeOutput(path_, address + "\n", Links::kReplaced);
+    if (written) {
+      leftover_ = host::files::Leftover(path_.string());
+      address_ = address;
+    }
+    return written;
+  }
+
+ private:
+  fs::path path_;
+  std::string address_;  ///< what has been written; empty: nothing
+  host::files::Leftover leftover_;
+};
 
 /// In a session of its own: what ends this program is not meant for the browser. Where there is
 /// none to open, the address has been printed.
@@ -74,8 +115,20 @@
   return device ? std::nullopt : std::optional(device.reason());
 }
 
-int run(Options& options) {
+/// Why the address can't be written to `path`; none where no path was given.
+std::optional<std::string> refusalOfAddressFile(const Options& options, const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  // writeOutput would take "-" for standard output.
+  if (path == "-") return "--address-file: standard output has the address already";
+  std::vector<fs::path> inputs = {options.theme, options.library};
+  if (!options.other.empty()) inputs.emplace_back(options.other);
+  if (const auto reason = refusalToReplace(path, inputs)) return "--address-file: " + *reason;
+  return std::nullopt;
+}
+
+int run(Options& options, const fs::path& addressPath) {
   if (const auto reason = missing(options)) return refuse(*reason);
+  if (const auto reason = refusalOfAddressFile(options, addressPath)) return refuse(*reason);
   options.sandbox = sandbox::isToBeUsed(options.sandbox, "serve");
   // With port 0 the system chooses a free port, which is why the address is built from
   // listeners->port and not from options.port.
@@ -85,6 +138,14 @@
                   "; --port 0 takes one that is free");
   }
   const std::string address = "http://127.0.0.1:" + std::to_string(listeners->port) + "/";
+  // Lives until run returns, so the file outlasts the serving. It is written before the address is
+  // printed: who reads the address from standard output finds the file in its place.
+  AddressFile addressFile(addressPath);
+  if (!addressPath.empty()) {
+    if (const auto written = addressFile.write(address); !written) {
+      return refuse("--address-file " + addressPath.string() + ": " + written.reason());
+    }
+  }
   // The address is printed before the browser is opened and before serving starts; if standard
   // output can't be written, the run ends.
   if (const auto printed = printResult(address + "\n"); !printed) {
@@ -101,6 +162,8 @@
   // returned. The library default is set before parsing so that --library can overwrite it.
   auto options = std::make_shared<Options>();
   options->library = libraryPath();
+  // Shared for the same reason, but not one of the Options: the supervisor has no use for it.
+  const auto addressPath = std::make_shared<fs::path>();
   CLI::App* const command =
       app.add_subcommand("serve", "Show the keyboard with a theme in a browser, as it is written");
   command->add_option("THEME", options->theme, "A theme folder or a property-list file")
@@ -108,6 +171,10 @@
   command->add_option("--port", options->port, "Where the page is; 0 takes any that is free [8320]")
       ->check(CLI::Range(0, 65535).description(""))
       ->type_name("N");
+  command
+      ->add_option("--address-file", *addressPath,
+                   "Write the page's address to this file too; it is removed at the end")
+      ->type_name("FILE");
   command->add_flag("--open", options->opens, "Open the page in the browser");
   command->add_option("--compare", options->other, "Another theme, to be seen beside the first")
       ->type_name("OTHER");
@@ -126,16 +193,16 @@
       "Prints the page's address and serves it to this machine alone, until interrupted. What is\n"
       "saved is drawn at once; a theme that can't be read leaves the last good picture. Nothing "
       "is\n"
-      "written but to a directory of this run's own.\n"
+      "written but to a directory of this run's own and to the file of --address-file.\n"
       "Exit status: 0 interrupted, 2 wrong usage, or the page can't be served.\n\n"
       "Examples:\n"
       "  prismal serve examples/Dusk.theme --open\n"
       "  prismal serve My.theme --compare examples/Dusk.theme --port 0");
-  command->callback([options, library, &status] {
+  command->callback([options, addressPath, library, &status] {
     // The value alone can't tell the default from the same path given explicitly, so the option's
     // count is checked.
     options->isLibraryNamed = library->count() > 0;
-    status = run(*options);
+    status = run(*options, *addressPath);
   });
 }
 
